The loops payload fuzz target decodes a spares payload as one worker only: index 1 of a server with three loops. A decoder that sorts pair numbers correctly for that worker but wrongly for another, or for another loop count, passes unnoticed. The target should cover each worker of servers with two, three and four loops, holding every spare taken to the present rules for its own worker. Workers of one server should agree on whether a payload is acceptable, and together they should never take more spares than it has room for.

The spares part of this fuzz target calls `que_spares_decode` once per input, with a count of 3 and an index of 1. When the payload is taken, it bounds the number of gifts by `(in.size() - 4) / 24` and then checks each gift: the pair number, the size, and the shape of the `qspare_` name. When the payload is refused, it checks that `gifts` is empty. These are good checks, but they only ever see one worker of one server size.

That matters because count and index are the parameters that decide which spares belong to whom. A decoder that ignored its index and always selected class 1 would satisfy `g.n % 3 == 1` on every input. So would one that had the 3 built in by mistake. The fuzzer can vary the payload as much as it likes and will never reach either fault, because the two arguments are literals in the call.

I could derive count and index from the input instead, but then some bytes would have to serve both as payload and as selector, or be cut off the front. Cutting them off would change what existing inputs mean to the three other decoders, which read the same bytes. Running a small fixed set of layouts on each input avoids that, and any input that exposes a fault does so whichever worker is affected. Loop counts 2, 3 and 4 give one, two and three workers, so there are six decodes per input where there is one today. Each only walks the payload, so the cost is probably small.

I start the index at 1 and leave out index 0. The spares go from the first loop to its workers, and the first loop keeps the files of its own numbers, so index 0 is not a receiver of this message. Asking the decoder about it would test a call that the program probably never makes. The present case, count 3 and index 1, is one of the six, so nothing checked today is lost.

The checks on a single gift move into `check_gift`, where the literal remainder test becomes `g.n % count == index`. This is the rule the target already states for worker 1 of 3, applied to the other layouts. The header describes the decoder as taking the records that are of loop `index` of `count`'s numbers, so I expect the same remainder rule to hold throughout. The size bounds and the name checks do not depend on the worker and stay as they are.

Decoding for all workers of a server also allows two checks across workers. First, the header gives a bad length as the reason for returning false, and the length is the same for everyone, so either all the workers of a server take the payload or none does. I compare each result with that of worker 1. Second, each record carries one pair number and so belongs to at most one worker, which means the gifts of all workers together must fit in the records that the payload has room for. I sum the sizes over the workers and apply the existing bound to the total, which is stricter than applying it to each worker alone.

Take a payload of 52 bytes that the decoder accepts, with valid records for pairs 7 and 8. The bound is (52 - 4) / 24, which is 2. Under the present lines only pair 7 is examined, since 7 % 3 is 1 while 8 % 3 is 2. Under the new lines a count of 2 gives pair 7 to worker 1, a count of 3 gives pair 7 to worker 1 and pair 8 to worker 2, and a count of 4 gives pair 7 to worker 3. The totals are 1, 2 and 1, all within the bound. If the decoder ignored its index, worker 2 of 3 would receive pair 7 and the remainder check would abort. If worker 2 of 3 were handed pair 8 twice, its own two gifts would still meet a limit of 2, but the total of 3 would not.

A refused payload is the simpler case: all six calls must return false and each must leave its vector empty. I declare the vector inside the loop over workers, so every call starts with an empty one. That way the target assumes nothing about whether the decoder clears what it is given, and the emptiness check keeps its meaning. The total is only compared with the bound when the payload was taken, as now.

The opening comment says what the target promises, so it has to describe the workers of a server and the two joint checks as well. This file is itself the test, and its checks are what pins the behaviour down. An existing corpus remains usable, because the bytes of an input mean what they did before.

@@ -1,6 +1,6 @@
 // loops_payload_fuzz.cpp - the payloads loops send each other: a control
 // session handed to the first loop, its answer, a worker's statistics, and
-// the spare files the first loop hands a worker.
+// the spare files the first loop hands its workers.
 //
 // Every decoder reads only within the packet, and what it takes is within
 // its bounds: the channel inside the table, the texts within their lengths,
@@ -8,7 +8,9 @@
 // way, bad names that are names.  A payload taken is the encoding of what
 // was taken, byte for byte: nothing is read twice or skipped.  A spare
 // handed over is of the worker's own numbers and names a spare file, never
-// another path.
+// another path.  The workers of one server (of two to kLoopsMax loops) all
+// take a spares payload or all refuse it, and together they take no more
+// spares than it has room for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,37 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// The largest server, in loops, whose workers are handed a spares payload.
+constexpr int kLoopsMax = 4;
+
+// A spare that worker index of count loops took.
+void check_gift(const mta::SpareGift& g, int count, int index) {
+    check(g.n >= 1 && g.n < mta::QUE_RESERVED && g.n % count == index);
+    check(g.size >= -1 && g.size <= mta::kSpareMaxBytes);
+    check(g.name.compare(0, 7, "qspare_") == 0);
+    const size_t us = g.name.find('_', 7);
+    check(us != std::string::npos && us > 7 && us + 1 < g.name.size());
+    check(g.name.find_first_not_of("0123456789", 7) == us);
+    check(g.name.find_first_not_of("0123456789", us + 1) == std::string::npos);
+}
+
+// The payload as each worker of count loops reads it (index 0 is the first
+// loop, which hands the spares out).
+void check_spares(const std::string& in, int count) {
+    bool accepted = false;  // by worker 1, and so by the others
+    size_t taken = 0;       // spares, over all the workers
+    for (int index = 1; index < count; index++) {
+        std::vector<mta::SpareGift> gifts;
+        const bool ok = mta::que_spares_decode(in.data(), in.size(), count, index, gifts);
+        if (index == 1) accepted = ok;
+        check(ok == accepted);
+        check(ok || gifts.empty());
+        for (const mta::SpareGift& g : gifts) check_gift(g, count, index);
+        taken += gifts.size();
+    }
+    if (accepted) check(taken <= (in.size() - 4) / 24);
 }
 
 }  // namespace
@@ -66,20 +99,6 @@
         for (int v : d.rtysent) check(v >= 0);
         check(mta::stats_delta_encode(d) == in);
     }
-    std::vector<mta::SpareGift> gifts;
-    if (mta::que_spares_decode(in.data(), in.size(), 3, 1, gifts)) {
-        check(gifts.size() <= (in.size() - 4) / 24);
-        for (const mta::SpareGift& g : gifts) {
-            check(g.n >= 1 && g.n < mta::QUE_RESERVED && g.n % 3 == 1);
-            check(g.size >= -1 && g.size <= mta::kSpareMaxBytes);
-            check(g.name.compare(0, 7, "qspare_") == 0);
-            const size_t us = g.name.find('_', 7);
-            check(us != std::string::npos && us > 7 && us + 1 < g.name.size());
-            check(g.name.find_first_not_of("0123456789", 7) == us);
-            check(g.name.find_first_not_of("0123456789", us + 1) == std::string::npos);
-        }
-    } else {
-        check(gifts.empty());
-    }
+    for (int count = 2; count <= kLoopsMax; count++) check_spares(in, count);
     return 0;
 }
